The BitArray fuzz target accepts results that its own header comment rules out. After a set or a clear, the bits are judged only by whether the count matches them. Setting the wrong bit, or accepting a damaged array or a second set of the same bit, can therefore go unnoticed. A new array may hold a different bit than requested, an allowed operation may be refused with 9729, and an ERangeError may leave the array changed.

Each of these should count as a failure, so that the fuzzer catches wrong results and not just wrong counts. The existing failure checks and the input format should stay as they are.

The header comment gives this target a fairly exact contract. A damaged array costs a refusal with 9729, as does a bit set twice or cleared while not set, and a bit beyond 524,287 costs an ERangeError. The code enforces only part of this. It looks closely at the exceptions that arrive, but an exception that should have arrived and did not is judged only through the array's length and the count, and through the count only when it matched before.

The cause is what zvFuzzBitArrayConsistent measures. It compares the 32-bit count in the first four bytes with the number of bits set from byte 4 on, and says nothing about which bits those are. An operation that moves the count and the bitmap together but touches the wrong position still satisfies it. For an array that did not match beforehand, the header's condition "when it matched before" removes even that protection.

Take the stored array 01 00 00 00 01, which has a count of 1 and bit 0 set, and a set of bit 3. The right result is 02 00 00 00 09. A faulty setter that produced 02 00 00 00 11 would have set bit 4 instead, yet the count is 2 and two bits are set, so the array is consistent and today's target is satisfied. With the stricter judgement, bit 3 is found clear after an accepted set, and the target fails with "an operation changed other bits than its own".

Now take 00 00 00 00 01, whose count of 0 makes it damaged, and again a set of bit 3. If the operation were accepted and left 01 00 00 00 09, today's target would stay silent, because the array was not consistent to begin with. Under the new rule the state before the operation decides: the array was damaged, so accepting it is the failure, whatever the result looks like.

I therefore judge every accepted set or clear on a known array by its bytes before and after. The copy in before already exists for the refusal check, so this needs no new bookkeeping. Three questions come first: was the bit in range, was the array undamaged, and was the bit in the opposite state? Then the bit must have its new state, and every other bit must be as it was. Arrays may differ in length, and I treat missing bytes as zero, which is the rule zvseFulltextTableEngine.h states for the stored format.

An alternative is a parallel model, such as a set of bit numbers kept for each array. It would have to represent damaged and mismatched input as well, and it could drift from the stored bytes after an odd starting array. Comparing the two byte images needs no state across operations and works for arrays whose count was wrong from the start. It costs one more pass over at most 65,540 bytes per operation, comparable to the copy the loop already makes.

A disappearing array needs care. The format says an array exists only while it holds a bit, so a clear may legitimately end it. I accept that for a consistent array only when its count was 1. For an array whose count disagrees with its bits, the count may reach zero while bits remain, and the implementation probably follows the count there, so I do not call that a failure. A set must never make an array vanish.

For a new array, being well formed is not enough. Creating an array for bit 5 and getting one that holds bit 6 passes today, since the count is 1 and one bit is set. I add that the count must be 1 and that the requested bit must be the one present. This also covers a creation accepted for a number beyond the limit, because a well-formed array has no byte where such a bit could be.

Refusals need the opposite check. At present 9729 is accepted for any operation, including creating an array or setting a clear bit in a sound one. I treat it as a failure when the bit is in range and the operation is either a creation or a set or clear that really changes the bit of a consistent array. I leave mismatched arrays out of this rule. For numbers out of range I also accept 9729, because the order in which the implementation tests the range and the array is not something the contract fixes.

The rule that a refusal changes nothing currently sits inside the EzvBaseException handler, so an ERangeError escapes it. Both handlers now record that the operation was refused, and a single comparison after them covers both. The failure text stays the same, as do the checks on the error code and on an in-range bit refused with ERangeError.

To keep the definitions in one place, I split reading the count and recognising damage out of zvFuzzBitArrayConsistent, which then builds on both. Its result is unchanged: it still rejects fewer than 5 bytes, more than zvcBitArrayMaxLength and a count of 0. I include algorithm because the comparison uses std::max. A target that no longer exists still gets the verdict it gets today, since the new judgement of sets and clears applies only to known arrays.

The new checks rest on the contract stated in the header comment and in zvseFulltextTableEngine.h, so a correct implementation should pass them, though the stored regression inputs still need replaying to confirm it. Inputs worth pinning down are a set and a clear in the last byte of an array, a set that lengthens it, clearing the only bit, a repeated set, each kind of damage, and bit 524,287 beside 524,288. The input format does not change, so existing inputs keep their meaning.

@@ -1,11 +1,14 @@
 // The bit-array operations of the full-text storage handler on arbitrary stored arrays. A damaged array (shorter than
 // 5 bytes, longer than 65,540, a count of 0) and a bit set twice or cleared while not set cost a refusal (9729); a
 // bit beyond 524,287 an ERangeError. Reading or writing outside an array, any other code, or an array left longer
-// than 65,540 bytes or with a count that no longer matches its bits (when it matched before) is a failure.
+// than 65,540 bytes or with a count that no longer matches its bits (when it matched before) is a failure. So is an
+// operation accepted that had to be refused, a proper one refused, a change of any bit but the one asked for, and a
+// refusal that changes the array.
 //
 // Input: two bytes giving the length of the first stored array (up to 70,000), its bytes, then operations of four
 // bytes each: the operation (0 set, 1 clear, 2 create a new array; bits 2-3 choose the array among those made), then
 // a 24-bit little-endian bit number (bits above 19 make an out-of-range number now and then).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +63,60 @@
   TzvBlobNr Last = 0;
 };
 
+// The count an array of at least 4 bytes states.
+uint32_t zvFuzzBitArrayCount(const std::vector<uint8_t>& aBlob) {
+  return uint32_t(aBlob[0]) | uint32_t(aBlob[1]) << 8 | uint32_t(aBlob[2]) << 16 | uint32_t(aBlob[3]) << 24;
+}
+
+// Whether an array is damaged, so that every operation on it has to be refused.
+bool zvFuzzBitArrayDamaged(const std::vector<uint8_t>& aBlob) {
+  return aBlob.size() < 5 || aBlob.size() > zvcBitArrayMaxLength || zvFuzzBitArrayCount(aBlob) == 0;
+}
+
 // Whether an array is well formed and its count matches its bits.
 bool zvFuzzBitArrayConsistent(const std::vector<uint8_t>& aBlob) {
-  if (aBlob.size() < 5 || aBlob.size() > zvcBitArrayMaxLength) return false;
-  const uint32_t count = uint32_t(aBlob[0]) | uint32_t(aBlob[1]) << 8 | uint32_t(aBlob[2]) << 16 |
-                         uint32_t(aBlob[3]) << 24;
+  if (zvFuzzBitArrayDamaged(aBlob)) return false;
   uint32_t set = 0;
   for (size_t i = 4; i < aBlob.size(); ++i)
     set += static_cast<uint32_t>(__builtin_popcount(aBlob[i]));
-  return count != 0 && count == set;
+  return zvFuzzBitArrayCount(aBlob) == set;
+}
+
+// Whether a bit is set; bytes past the end of the array count as zero.
+bool zvFuzzBitArrayHasBit(const std::vector<uint8_t>& aBlob, uint32_t aBit) {
+  const size_t at = 4 + size_t{aBit} / 8;
+  return at < aBlob.size() && (aBlob[at] >> (aBit % 8) & 1) != 0;
+}
+
+// Whether two arrays hold the same bits, aBit left aside; bytes past the end of either count as zero.
+bool zvFuzzBitArraySameOtherBits(const std::vector<uint8_t>& aBefore, const std::vector<uint8_t>& aAfter,
+                                 uint32_t aBit) {
+  const size_t at = 4 + size_t{aBit} / 8;
+  const size_t end = std::max(aBefore.size(), aAfter.size());
+  for (size_t i = 4; i < end; ++i) {
+    const uint32_t was = i < aBefore.size() ? aBefore[i] : 0u;
+    const uint32_t is = i < aAfter.size() ? aAfter[i] : 0u;
+    const uint32_t own = i == at ? 1u << (aBit % 8) : 0u;
+    if (((was ^ is) & ~own) != 0) return false;
+  }
+  return true;
+}
+
+// Judges an accepted set (aSet) or clear of aBit by the array before and after it; aAfter is nil when it is gone.
+void zvFuzzBitArrayCheckAccepted(bool aSet, uint32_t aBit, const std::vector<uint8_t>& aBefore,
+                                 const std::vector<uint8_t>* aAfter) {
+  if (aBit > zvcBitArrayMaxBit) zvFuzzBitArrayFail("a bit outside an array accepted");
+  if (zvFuzzBitArrayDamaged(aBefore)) zvFuzzBitArrayFail("a damaged array accepted");
+  if (zvFuzzBitArrayHasBit(aBefore, aBit) == aSet)
+    zvFuzzBitArrayFail("a bit set twice or cleared while not set accepted");
+  if (aAfter == nullptr) {
+    // Only a clear ends an array; one whose count matches its bits ends with its last bit.
+    if (aSet || (zvFuzzBitArrayConsistent(aBefore) && zvFuzzBitArrayCount(aBefore) != 1))
+      zvFuzzBitArrayFail("an array that still holds bits is gone");
+    return;
+  }
+  if (zvFuzzBitArrayHasBit(*aAfter, aBit) != aSet || !zvFuzzBitArraySameOtherBits(aBefore, *aAfter, aBit))
+    zvFuzzBitArrayFail("an operation changed other bits than its own");
 }
 
 } // namespace
@@ -93,6 +141,9 @@
     const bool known = blobs.Blobs.count(target) != 0;
     const bool consistent = known && zvFuzzBitArrayConsistent(blobs.Blobs[target]);
     const std::vector<uint8_t> before = known ? blobs.Blobs[target] : std::vector<uint8_t>();
+    const bool setting = (op & 3) == 0;
+    const bool creating = (op & 2) != 0;
+    bool refused = false;
     try {
       switch (op & 3) {
       case 0:
@@ -104,16 +155,26 @@
       default:
         made.push_back(zvBitArrayCreateNew(blobs, bit));
         if (!zvFuzzBitArrayConsistent(blobs.Blobs[made.back()])) zvFuzzBitArrayFail("a new array is not well formed");
+        if (zvFuzzBitArrayCount(blobs.Blobs[made.back()]) != 1 || !zvFuzzBitArrayHasBit(blobs.Blobs[made.back()], bit))
+          zvFuzzBitArrayFail("a new array holds other bits than its own");
         break;
+      }
+      if (known && !creating) {
+        const auto after = blobs.Blobs.find(target);
+        zvFuzzBitArrayCheckAccepted(setting, bit, before, after != blobs.Blobs.end() ? &after->second : nullptr);
       }
     } catch (const ERangeError&) {
       if (bit <= zvcBitArrayMaxBit) zvFuzzBitArrayFail("a bit inside an array refused as out of range");
+      refused = true;
     } catch (const EzvBaseException& e) {
       if (e.ErrorCode() != zvrcKeyViolation) zvFuzzBitArrayFail("another code than 9729");
-      // A refusal changes nothing.
-      if (known && (blobs.Blobs.count(target) == 0 || blobs.Blobs[target] != before))
-        zvFuzzBitArrayFail("a refused operation changed the array");
+      const bool proper = creating || (consistent && zvFuzzBitArrayHasBit(before, bit) != setting);
+      if (proper && bit <= zvcBitArrayMaxBit) zvFuzzBitArrayFail("a proper operation refused");
+      refused = true;
     }
+    // A refusal changes nothing.
+    if (refused && known && (blobs.Blobs.count(target) == 0 || blobs.Blobs[target] != before))
+      zvFuzzBitArrayFail("a refused operation changed the array");
     for (const auto& [nr, blob] : blobs.Blobs)
       if (blob.size() > zvcBitArrayMaxLength && (nr != first || length <= zvcBitArrayMaxLength))
         zvFuzzBitArrayFail("an array grew beyond 65,540 bytes");
